The namespace scope code steps through an attribute set's packed names and values by hand in three places, each with its own pointer arithmetic. Attribute values also have their own copy of the search for prefixed names, separate from the one that takes a text with a known length. A change to how a set is read, or to what counts as a prefixed name, has to be made several times and kept in agreement. Please have one way to step through a column and one search for prefixes. Results and their order must stay as they are, and values must still go unread when only the default namespace is bound.

An attribute set keeps its names in one character pool and its values in another, each entry ending in a zero character. To get from one entry to the next, code has to find the length of the current entry and step over it and its zero. That small rule is written out in `forEachKey`, again in `NamespaceScope::declare`, and a third time in the attribute loop of `declarationsFor`.

The three versions do not look alike, which makes them harder to compare. `forEachKey` takes a callback and walks the names only. `declare` walks both pools and measures the value with `std::char_traits<wchar_t>::length`. The loop in `declarationsFor` moves `key` near its top, but moves `value` in one of two branches at its bottom, after a `continue` that skips the value altogether when `prefixesBound` is false.

That last loop is the most awkward. `value` moves either by a measured length plus one or by assigning the return value of `usePrefixesUpToZero` plus one. So a function whose main job is to report prefixes also has to return the end of the text, only because the loop needs it for its next step. Anyone changing the loop has to see that both branches must leave `value` at the start of the next entry.

`usePrefixesUpToZero` is itself a second version of a search. Its comment introduces it as the same thing for zero-terminated text, and its body repeats the bookkeeping: remember where the last colon ended, test each colon with `prefixBefore`, and call `i_Use`. If the rule for prefixed names changes, both searches have to change together, or texts and attribute values start to disagree about which declarations a subtree needs.

I want to put the stepping rule into one small class, `ColumnReader`, built from a single `StringVector`. It holds a pointer to the next entry and the number of entries left. Its `next` gives the entry as a `std::wstring_view` and returns false when none is left. That matches how `declaredPrefix` already works, with a boolean result and an output parameter, so the loops become plain `while` loops in a form this code already uses.

The obvious alternative is to extend `forEachKey` to pass each name together with its value. I decide against it because it would measure every value even where nobody needs it. The present loop deliberately skips values when `prefixesBound` is false, and the pass that collects declarations needs names only. One reader per column keeps that choice with the caller: a column that nobody asks for is never touched.

Another alternative is to handle all names first and all values afterwards, which would also simplify the loop. That would change results. The header promises the declarations in the order of first use, and today the use in an attribute's name comes before the uses in its value, followed by the next attribute. With two separate passes, a prefix in the second attribute's name would come ahead of one in the first attribute's value. So the names and values have to stay interleaved.

Once `next` has returned a value, its length is known, and `usePrefixesIn` can take the view directly. `usePrefixesUpToZero` then has no purpose left and can go. The cost is that a value is read once to find its end and once more to look for colons, where today one pass does both. The work stays linear, and the existing comment says that attribute values are short, so I accept that for having a single search.

Take an element with `xmlns:t="urn:t"` and `xsi:type="t:Order"`, inside a scope that binds some prefix, so `prefixesBound` is true. Today the first value is recognised as a declaration's, its length 5 is measured, and `value` moves on by 6. The second goes to `usePrefixesUpToZero`, which finds the colon at index 1 and reports `t`. With the readers, `values.next` yields `urn:t`, which is not searched because `declaration` is true, and then `t:Order`, which `usePrefixesIn` searches and again reports as `t`.

The order of the conditions matters in that loop. I write `prefixesBound && values.next(value) && !declaration`, so the reader moves past a declaration's value before the value is rejected. With `!declaration` placed first, the value column would fall one entry behind after every declaration. In the example above, the name `xsi:type` would then be paired with `urn:t`, and the scheme `urn` would be reported as a prefix. When `prefixesBound` is false, the condition stops before it touches the values, as the `continue` does now.

A value with several names, such as `xs:int xs:string`, should also behave as before. Today the colons at indexes 2 and 9 each report `xs`, because the search for the second name may go back only as far as index 3 and stops at the space anyway. A value ending in a colon, such as `a:`, reports nothing today, since the character after the colon is the terminating zero. `usePrefixesIn` probably treats the end of its view the same way, and that is worth pinning down.

Empty and missing sets need care too. A set without entries may have a null pool, and building a view from a null pointer is undefined, so `next` checks the count before it touches the pointer. A null `i_Attributes` is still turned away in `declare` before any reader is made. The callback walker did its own null check, so the declaration pass in `declarationsFor` now gets an explicit test of `attributes`. An empty value such as `xmlns=""` is a valid entry of length zero, and the reader moves one character past it.

`bind` keeps its signature, because it is declared in the header with a `wchar_t const*` for the URI. Passing `value.data()` is safe here: the view covers a whole entry up to its zero character, so the pointer is the zero-terminated text that `bind` receives today. I say in the comment on `next` that the entry is zero-terminated, since a view does not promise that in general and `declare` relies on it.

The tests already call `declare`, `enter` and `declarationsFor`, and their expectations should hold unchanged. The cases most worth pinning are an element whose declaration comes before a prefixed value, so that names and values would visibly slip apart if the reader fell behind, and two attributes whose names and values bring in different prefixes, so that the interleaved order is checked. A value with two prefixed names and one ending in a colon would cover the shared search.

@@ -37,6 +37,32 @@
 {
     return std::wstring_view(i_Text.getChars(), static_cast<std::size_t>(i_Text.length()));
 }
+
+// Reads the entries of one column of an attribute set in order, in place in
+// its pool. An entry's length is not kept but found as the entry is read: a
+// column that is not read costs nothing.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(StringVector const& i_Column)
+        : m_Next(i_Column.m_Data), m_Left(i_Column.m_NoOfEntries)
+    {
+    }
+    // The next entry, zero-terminated, in o_Entry; false when none is left.
+    bool next(std::wstring_view& o_Entry)
+    {
+        if (m_Left == 0)
+            return false;
+        --m_Left;
+        o_Entry = std::wstring_view(m_Next);
+        m_Next += o_Entry.size() + 1;
+        return true;
+    }
+
+private:
+    wchar_t const* m_Next;
+    int m_Left;
+};
 
 // Whether i_Char may begin a name without a colon.
 bool isNameStart(wchar_t i_Char)
@@ -92,40 +118,6 @@
         if (prefixBefore(text + from, text + colon, after, prefix))
             i_Use(prefix);
         from = colon + 1;
-    }
-}
-
-// The same for the zero-terminated i_Text, found in the same pass as its
-// end, which it returns: attribute values are short, and their length is
-// not kept.
-template <typename Use> wchar_t const* usePrefixesUpToZero(wchar_t const* i_Text, Use& i_Use)
-{
-    wchar_t const* from = i_Text;
-    wchar_t const* c = i_Text;
-    std::wstring_view prefix;
-    for (; *c != L'\0'; ++c)
-    {
-        if (*c != L':')
-            continue;
-        // The character after the last one is the zero, which begins no name.
-        if (prefixBefore(from, c, c[1], prefix))
-            i_Use(prefix);
-        from = c + 1;
-    }
-    return c;
-}
-
-// Calls i_Visit with each key of the set, read in place in its pool.
-template <typename Visit> void forEachKey(Attributes const* i_Attributes, Visit i_Visit)
-{
-    if (i_Attributes == nullptr)
-        return;
-    wchar_t const* key = i_Attributes->m_Keys.m_Data;
-    for (int i = 0; i < i_Attributes->m_Keys.m_NoOfEntries; ++i)
-    {
-        std::wstring_view const name(key);
-        i_Visit(name);
-        key += name.size() + 1;
     }
 }
 
@@ -191,17 +183,15 @@
 {
     if (i_Attributes == nullptr)
         return;
-    wchar_t const* key = i_Attributes->m_Keys.m_Data;
-    wchar_t const* value = i_Attributes->m_Values.m_Data;
+    ColumnReader keys(i_Attributes->m_Keys);
+    ColumnReader values(i_Attributes->m_Values);
+    std::wstring_view name;
+    std::wstring_view value;
     std::wstring_view prefix;
-    for (int i = 0; i < i_Attributes->m_Keys.m_NoOfEntries; ++i)
-    {
-        std::wstring_view const name(key);
-        std::size_t const length = std::char_traits<wchar_t>::length(value);
+    while (keys.next(name) && values.next(value))
+    {
         if (declaredPrefix(name, prefix))
-            bind(prefix, value);
-        key += name.size() + 1;
-        value += length + 1;
+            bind(prefix, value.data());
     }
 }
 
@@ -305,38 +295,37 @@
             open.push_back({node, node->getChildren().begin(), declaredInOrder.size()});
             // Read without making a set for an element that has none.
             Attributes const* const attributes = node->findAttributes();
+            std::wstring_view name;
             std::wstring_view prefix;
-            forEachKey(attributes,
-                       [&](std::wstring_view i_Key)
-                       {
-                           if (declaredPrefix(i_Key, prefix))
-                           {
-                               ++declaredInside[prefix];
-                               declaredInOrder.push_back(prefix);
-                           }
-                       });
+            if (attributes != nullptr)
+            {
+                ColumnReader keys(attributes->m_Keys);
+                while (keys.next(name))
+                {
+                    if (!declaredPrefix(name, prefix))
+                        continue;
+                    ++declaredInside[prefix];
+                    declaredInOrder.push_back(prefix);
+                }
+            }
             if (node == &i_Node)
                 rootDeclaresDefault = declaredInside.count(std::wstring_view()) > 0;
             use(prefixOf(viewOf(node->getName())));
             if (attributes != nullptr)
             {
-                wchar_t const* key = attributes->m_Keys.m_Data;
-                wchar_t const* value = attributes->m_Values.m_Data;
-                for (int i = 0; i < attributes->m_Keys.m_NoOfEntries; ++i)
+                ColumnReader keys(attributes->m_Keys);
+                ColumnReader values(attributes->m_Values);
+                std::wstring_view value;
+                while (keys.next(name))
                 {
-                    std::wstring_view const name(key);
-                    key += name.size() + 1;
                     bool const declaration = declaredPrefix(name, prefix);
                     // An attribute without a prefix is in no namespace, whatever the default.
                     if (!declaration && name.find(L':') != std::wstring_view::npos)
                         use(prefixOf(name));
-                    if (!prefixesBound)
-                        continue;
-                    // A declaration's value is a URI, whose scheme is no prefix.
-                    if (declaration)
-                        value += std::char_traits<wchar_t>::length(value) + 1;
-                    else
-                        value = usePrefixesUpToZero(value, use) + 1;
+                    // A declaration's value is a URI, whose scheme is no prefix:
+                    // it is read, to stay in step with the keys, but not searched.
+                    if (prefixesBound && values.next(value) && !declaration)
+                        usePrefixesIn(value, use);
                 }
             }
         }
